Every run of a Change handler adds to the cost of a keystroke, and typing is the busiest path of a screen. The tests count those runs only for letters typed at the end of an upper-case field. Pin the count also for a letter typed in its middle, and for dropped, replaced, plain, arrow, Backspace and Enter keys in an ordinary field, so redundant work per key is caught.

Text1 logs each run of its Change handler in changes. The upper-case test uses that log for the letters typed at the end and expects five entries. It then types an x at position 1, but from there it looks only at the text and the caret. The KeyPress test further down reads only the final text, "cc1". A runtime that ran Change twice for one key, or once for a key that KeyPress dropped, would still show the right text and pass both.

That matters because this is the hot path of a data-entry screen. A Change handler is free to look something up or recalculate, so one redundant run can double the cost of a keystroke without any visible difference. I have no sign that the runtime does this today. What is missing is a check that would notice it, and since the runtime lives elsewhere, the useful step here is to pin the amount of work per key. I count runs and do not measure time, because a time limit depends on the machine, while the log gives the same answer on a slow one.

In the upper-case test I clear the log before the x is typed. Today the log keeps the five earlier entries and gains one for the x, and a second run for that key would go unnoticed. With the log cleared, it must equal a list holding just "ÑXANDÚ". This insertion deserves its own check because the field both converts the letter and moves the caret from the middle to the end, and a careless implementation could set the text again to do that.

For an ordinary field I prefer a table, since the cases differ only in the key and the expected log and text. Each case starts from "XY" with the caret at position 2. Typing b, which the handler replaces with c, must log exactly "XYc"; a log of "XYc" twice fails even though the text is right. Typing a, which the handler drops, must leave the log empty, so a run that reported the unchanged "XY" fails. The digit 1 gives "XY1", Backspace gives "X", and Left and Enter log nothing. I compare the text as well, so an empty log cannot hide an edit that never reached the handler.

Two details of the setup matter. Setting "XY" is itself a change after a case that edited the text, so the log has to be cleared after that assignment and not before it. The caret also has to be placed explicitly: Left leaves it at 1, and assigning the same text again may not move it back. The expectations follow from the documented rule that Change runs on every change of the text, so the program as it stands should meet them, and no existing check is weakened.

@@ -134,11 +134,14 @@
     for (const QString& c : p->changes) EXPECT_EQ(c, c.toUpper());
     // Typing in the middle still leaves the caret at the end.
     p->Text1->setCursorPosition(1);
+    p->changes.clear();
     // The x goes in at position 1, after the Ñ. A plain insertion would leave the caret at 2; the
     // field is expected to move it to 6, the length of the new text.
     QTest::keyClick(p->Text1, 'x');
     EXPECT_EQ(p->Text1->Text(), QString::fromUtf8("ÑXANDÚ"));
     EXPECT_EQ(p->Text1->cursorPosition(), 6);
+    // Converting the letter and moving the caret cost no second run of Change.
+    EXPECT_EQ(p->changes, QStringList{QString::fromUtf8("ÑXANDÚ")});
 }
 
 TEST_F(Forms, UpperCaseInAnEditableComboWithTheCaretAtTheEnd)
@@ -173,6 +176,41 @@
     p->Text2->setFocus();
     QTest::keyClicks(p->Text2, "abab1");
     EXPECT_EQ(p->Text2->Text(), "cc1");
+}
+
+// A Change handler may do real work on each run, so a key costs one run when it edits the text
+// and none when it leaves the text as it was.
+TEST_F(Forms, ChangeRunsOncePerKeyThatEditsTheText)
+{
+    Probe* p = shown();
+    p->Text1->KeyPress = [](int& k) {
+        if (k == 'a') k = 0;
+        if (k == 'b') k = 'c';
+    };
+    p->Text1->setFocus();
+    const struct {
+        const char* name;
+        std::function<void(rt::TextBox*)> act;
+        QStringList changes;
+        const char* shown;
+    } cases[] = {
+        {"letter dropped", [](rt::TextBox* t) { QTest::keyClick(t, 'a'); }, {}, "XY"},
+        {"letter replaced", [](rt::TextBox* t) { QTest::keyClick(t, 'b'); }, {"XYc"}, "XYc"},
+        {"digit", [](rt::TextBox* t) { QTest::keyClick(t, '1'); }, {"XY1"}, "XY1"},
+        {"arrow", [](rt::TextBox* t) { QTest::keyClick(t, Qt::Key_Left); }, {}, "XY"},
+        {"backspace", [](rt::TextBox* t) { QTest::keyClick(t, Qt::Key_Backspace); }, {"X"}, "X"},
+        {"enter", [](rt::TextBox* t) { QTest::keyClick(t, Qt::Key_Return); }, {}, "XY"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        p->Text1->setText("XY");
+        p->Text1->setCursorPosition(2);
+        // Setting the text may itself run Change, so the log is cleared after it.
+        p->changes.clear();
+        c.act(p->Text1);
+        EXPECT_EQ(p->changes, c.changes);
+        EXPECT_EQ(p->Text1->Text(), c.shown);
+    }
 }
 
 TEST_F(Forms, EnterMovesOnAndEscReachesTheHandler)
